The talk and call handler tests stop short of what a page relies on. Without a sound device, they check the error code and that no play is kept. They do not show that repeated refusals leave the session free to start a play, or that a sound card connected later is picked up by the next start. For a successful start, they do not check that the play is still waiting for its channel, or that stopping it removes that very play at once. Please cover these cases for both startTalk2 and startCall2, and keep the existing checks as strict as they are.

The success test reads the play id out of the reply, waits for the scheduler request to reach the session, and stops the play. The stop is judged only by its reply, `{"msg":"OK"}`. The number of plays is looked at once, after the loop has handled both URIs and after a further start without a `puid`. If the talk stayed in the map after its stop, the failure would appear only at the end, with no hint of which URI caused it. I want that check inside the loop, where `SCOPED_TRACE` names the URI.

The test without devices ends by checking that `play_count()` is 0 and that the session sent nothing. That describes the state right after a refusal, but not what the user does next, which is to plug in a headset and press the button again. A refused start could leave something behind in the session's allowance or in the audio libraries, and these two checks would not reveal it. So I add a test that goes through that sequence: refusals first, then a card, then a real start of each kind.

For the refusals I use `PlayManager::kMaxSessionPlays`, which is the number of plays one session may have at once. The loop runs from 0 up to and including that limit, so it makes one more refused start than the session has places. If each refusal kept a place, the last request would presumably be refused for lack of room, with a code other than -4. Because the loop expects -4 each time, such a leak becomes a failure with the index printed. I alternate the two URIs instead of running the full count for each, which keeps the number of device probes down while both handlers still take part.

After the refusals, the test installs a second ALSA configuration with a paced card as the default device. `Asoundrc::install` writes each file under a name not used before in the process, precisely so that ALSA reloads its configuration, so switching within one test is a supported use. I switch only once, from no card to a card. Switching back and forth for each URI would mix in the question of when a stopped play lets go of its device, which is a different subject.

The new test needs the same two things as the success test: the id from the reply, and a bounded wait for the request. Copying both blocks would be the quickest way, but then two versions of the reply format would have to be kept in step. I therefore move them into the fixture as `play_id_in` and `await_sent`. They stay in this fixture and do not go into `HandlerTest`, since only the talk tests need them here.

The id check must not become looser in the move. The present lines require the exact head, 32 characters from `0123456789abcdef`, the exact tail and nothing else. `std::regex_match` has to match the whole text, so the pattern with `[0-9a-f]{32}` between the same head and tail accepts the same replies. A reply of `{"playID":"` followed by 32 hexadecimal digits and `"}` has 45 characters and yields its id both ways. The reply `{"errcode": -4,"msg": "err"}` fails the size comparison today. With the helper it gives an empty string, and `ASSERT_FALSE(id.empty())` fails with the body printed.

The wait keeps its meaning too. Today it loops while the number of sent requests equals `sent_before`; the helper loops while that number is below the count asked for, here `sent_before + 1`. The record of sent requests probably only grows, so both loops end at the same moment. The limit is still `kHangGuard`, and the following assertion still demands exactly `sent_before + 1` entries, so a surplus request already recorded by then is not hidden.

While the scripted answer is outstanding, the play has asked for a channel but cannot have one. I check this before the stop with `requested()` being true and `has_channel()` being false. I prefer these two over comparing `state()`, because they say what matters to the page without tying the test to one value of `PlayState`. After the stop, `get_play(id)` must be null and `play_count()` must be 0. The test still holds its own `play` pointer then, which does not matter, because the lookup goes through the manager's map.

The new test also checks that the refusals sent nothing to the session, and that each later start sends exactly one request more. It stops each play before starting the next, so it does not depend on whether the card can be opened twice at once. The opening comment of the file gets the added behaviour, and the helpers need `<regex>` and `<vector>`.

@@ -1,10 +1,13 @@
 // startTalk2 and startCall2 through the HTTP server, with the real audio libraries on the
 // test sound cards of tests/alsa: the reply carries the new play's id and the play asks the
 // scheduler for the device's audio output; without sound devices the library's code is
-// answered at once and no play is kept.
+// answered at once and no play is kept, and a sound card connected later serves the next
+// start.
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asoundrc.h"
 #include "handler_fixture.h"
@@ -29,6 +32,20 @@
     Sorvel_Cleanup();
     Tulvar_Cleanup();
   }
+  // The id in a reply that carries a new play's id and nothing else; "" for any other reply.
+  static std::string play_id_in(const std::string& body) {
+    static const std::regex reply(R"re(\{"playID":"([0-9a-f]{32})"\})re");
+    std::smatch match;
+    return std::regex_match(body, match, reply) ? match[1].str() : std::string();
+  }
+  // What session 1 has sent, once that is `count` requests or the hang guard has passed.
+  std::vector<SentRequest> await_sent(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (session(1).sent().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return session(1).sent();
+  }
   testmedia::TempDir dir_;
 };
 
@@ -45,27 +62,24 @@
     const std::size_t sent_before = session(1).sent().size();
     session(1).script({0, 1, ""});  // the scheduler's answer stays outstanding
     const std::string body = ask(1, c.uri, "puid=PU-3");
-    const std::string head = "{\"playID\":\"", tail = "\"}";
-    ASSERT_EQ(body.size(), head.size() + 32 + tail.size()) << body;
-    ASSERT_EQ(body.substr(0, head.size()), head) << body;
-    ASSERT_EQ(body.substr(head.size() + 32), tail) << body;
-    const std::string id = body.substr(head.size(), 32);
-    ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << body;
+    const std::string id = play_id_in(body);
+    ASSERT_FALSE(id.empty()) << body;
     auto play = gateway_->plays().get_play(id);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->kind(), c.kind);
     EXPECT_EQ(play->session_token(), token(1));
     // The request reaches the session thread.
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (session(1).sent().size() == sent_before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto sent = session(1).sent();
+    const auto sent = await_sent(sent_before + 1);
     ASSERT_EQ(sent.size(), sent_before + 1);
     EXPECT_EQ(sent.back().dst_type, 5);
     EXPECT_NE(sent.back().text.find("C_SCHEDULER_StartTalk"), std::string::npos);
     EXPECT_NE(sent.back().text.find("OID=\"PU-3\""), std::string::npos);
+    // Without the scheduler's answer there is no channel yet.
+    EXPECT_TRUE(play->requested());
+    EXPECT_FALSE(play->has_channel());
     EXPECT_EQ(ask(1, "/zenoth/stopPlay2", "playID=" + id), "{\"msg\":\"OK\"}");
+    EXPECT_EQ(gateway_->plays().get_play(id), nullptr);
+    EXPECT_EQ(gateway_->plays().play_count(), 0u);
   }
   EXPECT_EQ(ask(1, "/zenoth/audio/startTalk2", ""), "{\"errcode\": -1102,\"msg\": \"err\"}");
   EXPECT_EQ(gateway_->plays().play_count(), 0u);
@@ -83,5 +97,30 @@
   EXPECT_TRUE(session(1).sent().empty());
 }
 
+TEST_F(TalkHandlerTest, RefusedStartsTakeNoPlaceAndACardConnectedLaterIsUsed) {
+  const char* const uris[] = {"/zenoth/audio/startTalk2", "/zenoth/audio/startCall2"};
+  alsatest::Asoundrc().no_sound_card().install(dir_.path());
+  // One refusal more than the plays a session may have at once.
+  for (std::size_t i = 0; i <= gw::PlayManager::kMaxSessionPlays; ++i) {
+    ASSERT_EQ(ask(1, uris[i % 2], "puid=PU-3"), "{\"errcode\": -4,\"msg\": \"err\"}") << i;
+  }
+  ASSERT_TRUE(session(1).sent().empty());
+  alsatest::PacedPcm card;
+  card.playback_file = dir_.file("speaker.raw");
+  alsatest::Asoundrc().paced_pcm("card", card).default_pcm("card").install(dir_.path());
+  std::size_t started = 0;
+  for (const char* uri : uris) {
+    SCOPED_TRACE(uri);
+    session(1).script({0, 1, ""});  // the scheduler's answer stays outstanding
+    const std::string body = ask(1, uri, "puid=PU-3");
+    const std::string id = play_id_in(body);
+    ASSERT_FALSE(id.empty()) << body;
+    ++started;
+    ASSERT_EQ(await_sent(started).size(), started);
+    EXPECT_EQ(ask(1, "/zenoth/stopPlay2", "playID=" + id), "{\"msg\":\"OK\"}");
+  }
+  EXPECT_EQ(gateway_->plays().play_count(), 0u);
+}
+
 }  // namespace
 }  // namespace gwtest
